When the VM refuses an entry of the native method table, loading the library fails, but any entries bound before the refused one can stay attached to `android.decode.ScanNative`. If Java code catches the load error and later calls such a method, the call goes into a library the VM has rejected and may already have unmapped, so the process can crash.

After a load that fails this way, the class should have no native method bound, so a later call gives an ordinary `UnsatisfiedLinkError`. The load should still fail with the same log lines and the same Java exception as today.

The problem is in what `register_android_decode_ScanNative()` does when `RegisterNatives` returns a negative value. Today it logs `msg::kLoadRegisterFailed` with the class name and returns -1. `JNI_OnLoad` then logs `msg::kLoadFailed` and returns -1 itself, which makes the VM refuse the library. Neither function looks at what the VM already did with the part of the table that was acceptable.

`RegisterNatives` gets the whole of `kMethods` in one call, but JNI does not promise that the call is atomic. A VM probably walks the array in order, binds each entry as it finds the matching declaration, and stops at the first entry it cannot match. Nothing obliges it to undo the earlier bindings. The comment above the table says that `RegisterNatives` rejects the table, which reads as if nothing were left behind, and that is more than the interface guarantees.

The consequence depends on what the VM does with a library whose load hook returns -1. A desktop VM probably closes it, and the function pointers stored for the bound methods then refer to unmapped memory. Another VM may keep the library mapped, and then the methods run code from a library that was officially refused. Both are bad, but the first is worse: the Java side gets a clean error at load time and a native crash at some later, unrelated point.

A concrete case makes this clear. Suppose the Java class declares `openScan` as expected but has lost its declaration of `closeScan`. The table starts with `openScan`, then `closeScan`. Under the present lines, `openScan` can be bound before the VM reaches `closeScan`, raises `NoSuchMethodError` and returns a negative value. The hook returns -1 and the load fails. If the application catches that and later calls `openScan()`, the call jumps to the stored address, whatever is there now.

With the new lines the same input goes the same way up to the log line for the failed registration. Then `unbind_methods()` calls `UnregisterNatives` on the class, which puts it back to the state it had before any native functions were linked. The hook still returns -1. A later `openScan()` finds no binding and no exported function with the conventional JNI name to fall back on, so the VM raises `UnsatisfiedLinkError`, which Java code can handle.

I considered checking every entry before registering any of them, for example by asking for each method's ID. That looks tidy, because a bad table would then bind nothing at all. However, looking up a static method ID initialises the class, and the initialiser of a class like this one is probably where the library gets loaded. Running it from inside the load hook could start a nested load. Undoing the registration afterwards has no such side effect and costs nothing when loading succeeds.

Registering the entries one at a time would not help either. I would know exactly how many were bound, but JNI has no call to release a single method, so the cleanup would still be `UnregisterNatives` on the whole class. The single call with a count computed from the table stays as it is.

There is one trap in the cleanup. When `RegisterNatives` fails because a method is missing or is not native, it leaves a `NoSuchMethodError` pending. JNI allows only a short list of functions to be called in that state, and `UnregisterNatives` is not among them. Calling it directly could abort the process on a VM with JNI checking turned on, which would turn a refused load into a crash of its own.

So the pending exception has to be set aside first. Simply clearing it would be easy, but it would change what the Java caller sees, and the exception usually names the method that did not match, which is more than the log line says. I therefore hold it in a small scoped class, `ScopedExceptionHold`, which takes and clears the exception in its constructor and throws it again in its destructor. This follows the pattern of the scoped holders that the bridge already uses for arrays and strings, and it keeps `unbind_methods()` down to two statements.

The destructor calls `ExceptionClear` before it throws the held exception. If `UnregisterNatives` raised something itself, throwing over it would again break the rule about pending exceptions, and the cleanup's own trouble is less useful than the original cause. If no exception was pending at the start, the destructor only clears, so the load fails through the -1 alone, as it does now in that case. The held reference is a local one, so it is released when the load hook returns to the VM.

I ignore the result of `UnregisterNatives` on purpose. The load is already being refused, there is no second way to release the bindings, and the caller would do nothing different with the information. The order in the failure branch is the log line first, then the cleanup, then `return -1`, so the log keeps its text and its order.

`UnregisterNatives` acts on the class and not on our table, so it would also release functions that some other library had registered there. That is acceptable, because this library's table is probably meant to serve every native method of the class. A short window also remains: another thread could call a method that is already bound while the hook is still running. That is not what this change is about. What matters is the state of the class once the load has failed.

The other failure paths need no cleanup. When `GetEnv` fails or the class is not found, no call to `RegisterNatives` has been made, so nothing can be bound. On success nothing changes either: `unbind_methods()` is not reached and the hook returns `JNI_VERSION_1_4`. The comments do need attention, though. The file header, the note above the table and the ones on the registration function and `JNI_OnLoad` should say that a refused table leaves nothing bound, because that is now a property someone could break by accident.

A test should load the library against a variant of the class in which a later declaration, such as `closeScan`, is missing. It should check that the load fails with the same exception type as before, and that a following call to `openScan()` raises `UnsatisfiedLinkError` and does not run or crash. It is worth running with JNI checking enabled, since that is what would catch `UnregisterNatives` being called with an exception pending. A second check should load against the complete class and confirm that all 27 entries are still bound, so that the cleanup cannot slip into the successful path.

@@ -2,7 +2,8 @@
 // method, named after the Java method it serves, each converting its
 // arguments, calling one operation of the library's core and converting the
 // result. register_android_decode_ScanNative() registers them from one table
-// at load time.
+// at load time, all or none: when the VM refuses an entry, the ones it had
+// already bound are taken back before the load fails.
 #include <jni.h>
 
 #include <cstdlib>
@@ -160,7 +161,8 @@
 #define NATIVE(name, signature, fn) {const_cast<char *>(name), const_cast<char *>(signature), reinterpret_cast<void *>(fn)}
 
 // Each name and signature must match the native declaration in ScanNative exactly, or
-// RegisterNatives rejects the table.
+// RegisterNatives rejects the table. The VM may have bound the entries ahead of the bad one by
+// then, and unbind_methods() takes those back.
 const JNINativeMethod kMethods[] = {
     NATIVE("openScan", "()Z", android_decode_ScanNative_openScan),
     NATIVE("closeScan", "()Z", android_decode_ScanNative_closeScan),
@@ -195,8 +197,47 @@
 
 #undef NATIVE
 
+// Sets the pending Java exception aside for the life of the object and raises it again at the end.
+// Most JNI functions must not be called while an exception is pending, so cleanup after a failed
+// call needs the exception out of the way, and the Java caller still has to see it afterwards.
+class ScopedExceptionHold {
+public:
+    explicit ScopedExceptionHold(JNIEnv *env) : env_(env), exception_(env->ExceptionOccurred())
+    {
+        if (exception_ != nullptr)
+            env_->ExceptionClear();
+    }
+    ~ScopedExceptionHold()
+    {
+        // Whatever the calls in between raised gives way to the exception that came first.
+        env_->ExceptionClear();
+        if (exception_ != nullptr)
+            env_->Throw(exception_);
+    }
+    ScopedExceptionHold(const ScopedExceptionHold &) = delete;
+    ScopedExceptionHold &operator=(const ScopedExceptionHold &) = delete;
+
+private:
+    JNIEnv *env_;
+    // A local reference: the VM releases it when the load hook returns.
+    jthrowable exception_;
+};
+
+// Takes back every native method bound on the class. RegisterNatives is not atomic: when it fails,
+// the entries it got through first may stay bound, and the VM may unmap a library whose load it
+// refuses. A Java caller that survived the failed load would then jump to an address that is gone;
+// with the binding removed it gets an UnsatisfiedLinkError instead.
+void unbind_methods(JNIEnv *env, jclass clazz)
+{
+    // A failed RegisterNatives usually leaves a NoSuchMethodError pending.
+    ScopedExceptionHold hold(env);
+    // The result is not looked at: the load fails either way and there is no other way to unbind.
+    env->UnregisterNatives(clazz);
+}
+
 // Registers the whole table on the class in one call. Returns 0, or -1 after
-// logging which step failed.
+// logging which step failed. After -1 none of the table's methods is left
+// bound, and an exception the VM raised for the failure is still pending.
 int register_android_decode_ScanNative(JNIEnv *env)
 {
     // A null result means the lookup failed. The error is logged with the class name and -1 goes
@@ -210,6 +251,9 @@
     // The count is computed from the table itself, so it always matches the entries passed.
     if (env->RegisterNatives(clazz, kMethods, sizeof kMethods / sizeof kMethods[0]) < 0) {
         __android_log_print(ANDROID_LOG_ERROR, nqs::kLoadLogTag, msg::kLoadRegisterFailed, kClassName);
+        // Part of the table may be bound already; the class must not keep pointers into a library
+        // that is about to be refused.
+        unbind_methods(env, clazz);
         return -1;
     }
     return 0;
@@ -218,7 +262,8 @@
 } // namespace
 
 // Runs when the VM loads the library. It gets an environment, registers the natives and returns
-// the JNI version it needs; returning -1 from any step makes the load fail.
+// the JNI version it needs; returning -1 from any step makes the load fail. A load that fails here
+// leaves none of this library's functions bound to the Java class.
 extern "C" NQS_EXPORT jint JNI_OnLoad(JavaVM *vm, void * /*reserved*/)
 {
     __android_log_print(ANDROID_LOG_INFO, nqs::kLoadLogTag, msg::kLoadEntered);
@@ -229,6 +274,8 @@
         __android_log_print(ANDROID_LOG_ERROR, nqs::kLoadLogTag, msg::kLoadGetEnvFailed);
         return -1;
     }
+    // A failed registration has already undone itself, so only the refusal is left to do here. No
+    // JNI call may be added to this branch without care: an exception can be pending.
     if (register_android_decode_ScanNative(env) < 0) {
         __android_log_print(ANDROID_LOG_ERROR, nqs::kLoadLogTag, msg::kLoadFailed);
         return -1;
